A thief who steals coins cannot choose what he takes. The words for gold, silver and money in general all bring the same mix of both metals, and there is no Russian word for silver. Let the player put a number after the victim's name as the most coins to take. With a number, naming a metal takes that metal alone, and a general word takes gold first. Accept "серебро". Without a number the haul stays as it is. Refuse a malformed or zero amount before the attempt costs any time. A theft that the request makes smaller should give no practice.

At present the word a thief types for coins is reduced to a single `bool`. `do_steal` compares it with one list, "-coin|-coins|-gold|-silver|-деньги|-золото", and keeps only whether something matched. `steal_coins` then receives the thief and the victim and nothing else, so it cannot know whether the player wrote gold or silver. The list suggests a choice that the code does not offer.

This matters because the two metals are not equally welcome. The transfer line values one gold coin at 100 silver, while elsewhere the program counts coin weight as gold / 5 + silver / 20. A silver coin therefore weighs a quarter of a gold coin and is worth a hundredth of it. A thief who wants a light purse has good reason to leave the silver, and today he has no way to say so.

The Russian words have a gap of their own. "золото" is in the list beside "gold", but "silver" has no Russian partner, so "серебро" falls through to the object search. If the metal is to mean something, a Russian player needs a word for each of the two, and I add this one to the silver list.

The obvious first idea is to let the metal decide on its own, so that asking for gold never brings silver. I decide against that, because players who type the gold word today get both metals, and their haul would shrink without their asking for it. An optional third word avoids this. `do_steal` parses two words and ignores whatever follows, so a number after the victim's name is free to carry the new meaning, and a command without one keeps its present result.

One number is enough for both metals if it counts coins in total. With the gold word the silver becomes 0, with the silver word the gold becomes 0, and with a general word the gold is taken first and silver fills what remains of the limit. Gold goes first because it is the more valuable coin. Separate limits for each metal would need a longer syntax for little benefit.

The limit applies to the roll and does not replace it. Asking for 500 coins must not produce 500 coins from a poor roll, so the rolled amounts are computed exactly as before and only then reduced. Both `number_range` calls still run in the same order even when one metal is unwanted, so the sequence of random draws in a coin theft does not depend on the request.

Take a level 10 thief and a mobile with 200 gold and 500 silver, and let the gold roll be 5 and the silver roll 20. The present lines give min(200, 50) = 50 gold and min(500, 200) = 200 silver, whichever coin word was typed and whatever follows the victim's name. With the new lines, the gold word with 30 gives 30 gold and no silver. The silver word with 80 gives 80 silver and no gold. The word "coins" with 80 gives 50 gold and 30 silver, and without a number it still gives 50 and 200.

To keep that order clear I separate the roll from the transfer. `roll_coins` holds the existing arithmetic, including the clamp that keeps negative purses from paying the victim. `hold_back` applies the request and relies on amounts that are already zero or more. `steal_coins` calls the two and then continues with the existing check for an empty haul, so a request for silver that finds none ends in the message that no coin was obtained, which is still true.

A limit does open one loophole. Success against a mobile calls `learn_by_use`, and until now each theft also drained the purse by the full roll, so one mobile could provide only so many lessons. A thief asking for one coin at a time could stretch a rich purse over far more successes. For that reason `hold_back` reports whether it left anything from the roll behind, and in that case the success teaches nothing. A number at least as large as the rolled haul, with a general word, still teaches.

The rule also covers a thief who asks for gold alone while the roll held silver: he chose the smaller haul and gets no practice from it. I could count only the reductions made by the number itself, but that would need a second condition and a harder explanation. One comparison of the coins before and after the request is easier to state and to test.

The amount needs strict reading. `read_leading_number` stops at the first character that is not a digit and hands that character back, so requiring it to be the terminator rejects "2x", "-5" and "abc", and requiring a value above zero rejects "0". By its description, a number too large for an `int` stops at the largest `int`, and that is harmless for an upper limit. Ignoring a bad number would be worse than refusing it, because a typing mistake would then bring the whole haul that the player wanted to avoid.

The refusal belongs right after the coin word is recognised. The comment on `do_steal` says that an attempt turned down before the delay costs the thief no time, and a typing mistake deserves that treatment. The further word matters only for coins. After an object name it is still passed over, so a command with stray text behind the victim's name keeps working for objects. For coins such text is now refused, which is a visible difference that the request calls for.

Recognising "серебро" has a small side effect. An object whose keyword is exactly that word can no longer be asked for by it, just as already happens with "золото". The alternatives with a leading dash must be typed in full, so longer words and prefixes still reach the object search. Since each list matches only complete words and no word stands in two lists, the order in which the lists are tried does not matter.

A test should fix the rolls and check the four hauls from the example above, including the one without a number. It should check that "серебро" with a number takes silver only, and that "0", "2x" and "-5" are refused with both purses unchanged. It should also check practice on a mobile: given when the request leaves the rolled haul whole, and withheld when the request reduces it. An object theft with an extra word at the end is worth one case, to confirm that the word is still ignored there.

@@ -50,6 +50,50 @@
 // whole purse.
 constexpr int STEAL_LEVEL_CAP = 110;
 
+// The words that ask for coins instead of an object, by the metal they name. Each must be typed in
+// full, and none stands in two lists.
+constexpr const char* STEAL_GOLD_WORDS = "-gold|-золото";
+constexpr const char* STEAL_SILVER_WORDS = "-silver|-серебро";
+constexpr const char* STEAL_MONEY_WORDS = "-coin|-coins|-деньги";
+
+// Which coins the thief named.
+enum StealCoins {
+    STEAL_COINS_NONE, // an object is the goal
+    STEAL_COINS_GOLD,
+    STEAL_COINS_SILVER,
+    STEAL_COINS_ANY,
+};
+
+// What the thief wants out of the purse.
+struct CoinRequest {
+    StealCoins kind;
+    // The most coins he takes, gold and silver counted together. 0 means that he named no amount;
+    // he then takes both metals, whichever word he used.
+    int limit;
+};
+
+// The coins the word names, STEAL_COINS_NONE when it has to be the name of an object.
+StealCoins coins_named(CHAR_DATA* thief, const char* what)
+{
+    const char* word = word_after_dash(what);
+    if (keyword_matches(thief, word, STEAL_GOLD_WORDS))
+        return STEAL_COINS_GOLD;
+    if (keyword_matches(thief, word, STEAL_SILVER_WORDS))
+        return STEAL_COINS_SILVER;
+    if (keyword_matches(thief, word, STEAL_MONEY_WORDS))
+        return STEAL_COINS_ANY;
+    return STEAL_COINS_NONE;
+}
+
+// Reads the amount of a coin request; false unless it is digits alone and more than zero. A number
+// too large for an int becomes the largest int, which serves as a limit just as well.
+bool read_coin_limit(char* text, int& limit)
+{
+    char after = '\0';
+    read_leading_number(text, &limit, &after);
+    return after == '\0' && limit > 0;
+}
+
 // The thief's chance against the victim for the target.
 int steal_chance(CHAR_DATA* thief, CHAR_DATA* victim, OBJ_DATA* target)
 {
@@ -170,13 +214,11 @@
     }
 }
 
-// Works out the haul in 64 bits, limits it to what the victim has and the thief can hold, and only
-// then logs it and moves the coins.
-void steal_coins(CHAR_DATA* thief, CHAR_DATA* victim)
+// Rolls the haul in 64 bits: never below zero and never more than the victim has. Both metals are
+// rolled whatever the thief asked for.
+void roll_coins(CHAR_DATA* thief, CHAR_DATA* victim, int64_t& gold, int64_t& silver)
 {
     const int64_t level = thief->level;
-    int64_t gold;
-    int64_t silver;
     if (victim->is_npc()) {
         // A mobile loses up to 8 gold and 30 silver per level of the thief, but no more than it
         // has. A level 10 thief who rolls 5 takes at most 50 gold.
@@ -195,6 +237,34 @@
     // Purses below zero would otherwise make the theft pay the victim.
     gold = std::max<int64_t>(gold, 0);
     silver = std::max<int64_t>(silver, 0);
+}
+
+// Cuts the rolled haul down to the request and tells whether anything of the roll was left behind.
+// With 50 gold and 200 silver rolled and a limit of 80, the gold word takes 50 gold, the silver
+// word 80 silver, and a general word 50 gold and 30 silver.
+bool hold_back(const CoinRequest& request, int64_t& gold, int64_t& silver)
+{
+    if (request.limit == 0)
+        return false;
+    const int64_t rolled = gold + silver;
+    if (request.kind == STEAL_COINS_GOLD)
+        silver = 0;
+    else if (request.kind == STEAL_COINS_SILVER)
+        gold = 0;
+    // Gold is the dearer coin, so it goes first and silver fills what remains of the limit.
+    gold = std::min<int64_t>(gold, request.limit);
+    silver = std::min<int64_t>(silver, request.limit - gold);
+    return gold + silver < rolled;
+}
+
+// Rolls the haul, limits it to what the thief asked for and can hold, and only then logs it and
+// moves the coins.
+void steal_coins(CHAR_DATA* thief, CHAR_DATA* victim, const CoinRequest& request)
+{
+    int64_t gold;
+    int64_t silver;
+    roll_coins(thief, victim, gold, silver);
+    const bool held_back = hold_back(request, gold, silver);
     if (gold == 0 && silver == 0) {
         write_to_char("Тебе не досталось ни одной монеты.\r\n", thief);
         return;
@@ -210,8 +280,9 @@
     char amount[GRAM_TEXT_SIZE];
     money_text(amount, '4', int(gold), int(silver));
     print_to_char(thief, "Ура! Тебе удалось украсть %s.\r\n", amount);
-    // Success teaches the skill only on mobiles; robbing players brings no practice here.
-    if (victim->is_npc())
+    // Success teaches the skill only on mobiles; robbing players brings no practice here. Nor does
+    // a haul smaller than the roll, or one purse taken coin by coin would give endless lessons.
+    if (victim->is_npc() && !held_back)
         learn_by_use(thief, gsn_steal, true, 2);
 }
 
@@ -269,6 +340,8 @@
     return (obj->extra_flags & (ITEM_NODROP | ITEM_VIS_DEATH | ITEM_NOSTEAL)) != 0;
 }
 
+// The argument names the goal, the victim and, for coins, optionally the most coins to take:
+// "gold orc 30".
 // Permissions come first, then the target, then the delay and the roll. An attempt turned down
 // before the delay therefore costs the thief no time.
 bool do_steal(CHAR_DATA* ch, char* argument)
@@ -277,8 +350,10 @@
         return false;
     char what[TargetSpec::NAME_SIZE];
     char whom[TargetSpec::NAME_SIZE];
+    char amount[TargetSpec::NAME_SIZE];
     char* rest = split_first_word(argument, what);
-    split_first_word(rest, whom);
+    rest = split_first_word(rest, whom);
+    split_first_word(rest, amount);
     if (!what[0] || !whom[0]) {
         write_to_char("Украсть что, у кого?\r\n", ch);
         return false;
@@ -314,8 +389,15 @@
         write_to_char("Лук мешает тебе запускать руки в чужие карманы.\r\n", ch);
         return false;
     }
+    CoinRequest request{coins_named(ch, what), 0};
+    const bool coins = request.kind != STEAL_COINS_NONE;
+    // A mistyped amount is refused, since ignoring it would bring the whole haul. After the name of
+    // an object the further word means nothing and is passed over.
+    if (coins && amount[0] && !read_coin_limit(amount, request.limit)) {
+        write_to_char("Сколько монет украсть? Назови число больше нуля.\r\n", ch);
+        return false;
+    }
     // For coins obj stays null, which steal_chance and caught both read as "no object".
-    const bool coins = keyword_matches(ch, word_after_dash(what), "-coin|-coins|-gold|-silver|-деньги|-золото");
     OBJ_DATA* obj = nullptr;
     if (!coins) {
         // The search runs over the victim's things as the thief sees them. Something worn gets the
@@ -341,7 +423,7 @@
         return false;
     }
     if (coins)
-        steal_coins(ch, victim);
+        steal_coins(ch, victim, request);
     else
         steal_object(ch, victim, obj);
     return false;
